ZObject's aligned forms of operator new accept any alignment value and hand it straight to the global allocator. For a value that is not a power of two, zero included, the standard does not define the outcome. If the allocator refuses, the throwing forms report exhausted memory, which sends whoever reads the report looking for the wrong fault. Such an alignment should be recognised as a wrong argument: the throwing forms should raise ZInvalidParameterException, and the nothrow forms should return null. Requests with a valid alignment must behave as they do today, including the existing out-of-memory report.

The aligned throwing forms of ZObject::operator new and operator new[] both return allocate(size, alignment). That helper forwards the alignment to the global nothrow operator new and treats a null block as exhaustion: it raises ZOutOfMemoryException with sourceName and allocationFailureLine. The aligned nothrow forms call ::operator new(size, alignment, none) themselves. None of these four functions looks at the alignment first, so its validity is left entirely to the global allocator.

ISO C++ makes a valid alignment a precondition of the aligned global allocation functions, and every valid alignment is a power of two. With any other value the result is undefined, so it depends on the standard library whether the caller gets null, a block with some other alignment, or something else. When the answer is null, allocate() cannot tell a bad argument from a lack of memory, and the exception names the wrong cause. An ordinary new expression cannot get here with a bad value, because the compiler supplies the alignment of the type. However, these operators are public static functions, and the library does call ZObject::operator new directly for raw storage, for example in ZLock.cpp. A direct call with an alignment computed at run time is therefore a plausible way to pass a bad value.

I check the alignment before the global allocator sees it. Checking only after a null result would not be enough, because the undefined call would already have happened and a non-null result would pass unnoticed. Rounding the value up to the next power of two is also possible, but it would hide the caller's error. It would also leave the matching aligned delete with a different alignment from the one used for the allocation, unless the delete forms repeated the rounding.

For the throwing forms I choose ZInvalidParameterException. ZException.h describes it as an argument outside what the operation takes, which is exactly this case, and it belongs to the same exception tree, so callers who catch the root still catch it. It is raised with __LINE__, the convention that header gives for throw sites. allocationFailureLine stays reserved for real allocation failures, so a bad alignment does not look like the known memory report. The comment in ZObject.h mentions only ZOutOfMemoryException for these forms; its promise that they never return null still holds, but the wording deserves a follow-up.

The nothrow forms are noexcept, so raising there would end the process. Null is the only failure they can express, and it is what their callers already have to test for. Those callers do not learn whether memory or the alignment was at fault, but that follows from the interface they chose.

The test for a power of two needs care at zero. The usual expression bytes & (bytes - 1) gives 0 for bytes equal to 0, so zero would pass unless it is excluded separately. An alignment of 1 is a power of two and must pass, as must one smaller than a pointer. I set no upper limit: a very large power of two goes to the allocator, and a refusal there is still reported as exhausted memory.

Take a request for 100 bytes at alignment 24. Today 24 goes to the global allocator, and if that returns null, the throwing form raises ZOutOfMemoryException although memory may be plentiful. With the check, 24 & 23 is 16, so the throwing form raises ZInvalidParameterException and the nothrow form returns null, and the allocator is not called in either case. At alignment 64, 64 & 63 is 0, so the request reaches the same global call with the same arguments as now.

Tests should call all four aligned forms directly with alignments 0 and 24, expecting ZInvalidParameterException from the throwing pair and null from the nothrow pair. They should also allocate and free blocks at alignments 1 and 64 to show that valid requests still work. An impossible size at a valid alignment should still raise ZOutOfMemoryException, which keeps the two causes apart. The delete forms need no change, because a rejected request yields no block to give back.

@@ -5,7 +5,9 @@
  * yields null. The throwing forms of operator new ask the global nothrow allocator and raise
  * ZOutOfMemoryException on failure instead of std::bad_alloc. The nothrow forms return null on
  * failure, and every delete form hands the block to the global delete, with its alignment where
- * one is given.
+ * one is given. An alignment that is not a power of two is the caller's mistake and no lack of
+ * memory: it never reaches the global allocator. The throwing forms raise
+ * ZInvalidParameterException for it, and the nothrow forms return null.
  */
 #include "Z/ZObject.h"
 
@@ -26,6 +28,27 @@
     void* const block = ::operator new(size, alignment..., std::nothrow);
     if (block == nullptr) zraise(ZOutOfMemoryException(), sourceName, allocationFailureLine);
     return block;
+}
+
+// Whether the value is a power of two. ISO C++ leaves undefined what the global allocator does with
+// any other. Zero is asked for by itself, since it passes the test of the bits.
+constexpr bool isAlignment(std::align_val_t alignment) {
+    auto const bytes = static_cast<std::size_t>(alignment);
+    return bytes != 0 && (bytes & (bytes - 1)) == 0;
+}
+
+// For the throwing forms. A wrong argument must not be reported as exhausted memory, so it has an
+// exception and a line of its own.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (!isAlignment(alignment)) zraise(ZInvalidParameterException(), sourceName, __LINE__);
+    return allocate(size, alignment);
+}
+
+// For the nothrow forms, which can report a wrong argument only as they report any failure.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment,
+                            std::nothrow_t const& none) noexcept {
+    if (!isAlignment(alignment)) return nullptr;
+    return ::operator new(size, alignment, none);
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
 
 void* ZObject::operator new(std::size_t size) { return allocate(size); }
 void* ZObject::operator new[](std::size_t size) { return allocate(size); }
+// A new expression passes the alignment of the type, but a direct call may pass any value.
 void* ZObject::operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, alignment);
+    return allocateAligned(size, alignment);
 }
 void* ZObject::operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, alignment);
+    return allocateAligned(size, alignment);
 }
 
 // These nothrow forms pass failure through as null without raising, matching their noexcept.
@@ -66,13 +90,14 @@
 void* ZObject::operator new[](std::size_t size, std::nothrow_t const& none) noexcept {
     return ::operator new(size, none);
 }
+// Null also answers an alignment that is not a power of two.
 void* ZObject::operator new(std::size_t size, std::align_val_t alignment,
                             std::nothrow_t const& none) noexcept {
-    return ::operator new(size, alignment, none);
+    return allocateAlignedOrNull(size, alignment, none);
 }
 void* ZObject::operator new[](std::size_t size, std::align_val_t alignment,
                               std::nothrow_t const& none) noexcept {
-    return ::operator new(size, alignment, none);
+    return allocateAlignedOrNull(size, alignment, none);
 }
 
 // Blocks come from the global allocator, so they go back to the matching global delete.
